On the soil data table, a boring label longer than its narrow first column simply runs on to the right, across the column rule and into the sampling date. Both texts become hard to read, and long labels such as "SB-3 North Dispenser" are natural ones to type.

Let a row continue a label of more than twelve characters on a second line inside the Boring/Well # column, breaking at a blank, hyphen or slash where there is one. Whatever still does not fit on the second line may be cut. Rows with labels of up to twelve characters must print as they do today.

The first cell of a soil row is built from `soil.Label` with `Align::Left` and nothing else. It has no `fitWidth`, so the label prints in full however long it is. The column is 2.2 cm wide, which at 567 twips per centimetre is about 1247 twips, and the date is centred in the 1.8 cm column right beside it. A long label therefore crosses the rule at edge 1 and lands on the date. `soil.Label` is a plain `QString` that goes into the cell as it stands, so nothing in this row holds it to the column.

The smallest answer would be to set `fitWidth` on that cell and stay with one line. I don't want that as the main mechanism, because the end of a label is often the part that tells two borings apart, and a cut label looks like a complete one. `TablePage` already has what a better answer needs: `PrintBox` takes several lines of cells and draws one box around them, with `Rules::AfterLines` as the rule order of the data tables. A second line under the label keeps far more of the text and still reads as one row.

The first question is when a label is too long. Measuring the text in the current font would be the most exact test, but the interfaces I am working from here give me no measuring call that I can rely on from this page. `fitWidth` does measure, but it only cuts and does not report where. So I use a character count, `kLabelLineChars`, set to 12. That is roughly what 8-point text fills of the column, at around 100 twips for a capital letter. It is an estimate: a label of thirteen narrow characters will wrap although it might just have fitted, which costs one line of paper and loses no text.

For the break itself I search backwards from the twelfth character for the last good place. A blank may sit directly after the first line and is dropped there, while a hyphen or slash stays at the end of the first line, so that the reader sees the label goes on. If there is no such place, the first line takes exactly twelve characters. The search reads the character at index 12, which is safe because `LabelBreak` is called only for a text longer than twelve characters.

Take "SB-3 North Dispenser", which has twenty characters. Today it is one cell, printed from the left edge of column 1 straight through the rule. With the new lines the search starts at index 12, finds the blank at index 10 and returns 10. The row then holds "SB-3 North" on its first line and "Dispenser" below it. "SB-4/Dispenser-2" breaks after the slash, into "SB-4/" and "Dispenser-2". "MW-1" has four characters, so `SplitLabel` returns it untouched with an empty `rest`, and the row goes through the same `PrintRow` call with the same cells as now.

I stop at two lines on purpose. If the label could take as many lines as it liked, one careless entry could make a row tall enough to reach the foot of the page, because the break test of the data tables runs after a row and not before it. The second line therefore gets everything that remains, with `fitWidth` set to the column width less the left padding on both sides, about 1197 twips. Here cutting is the right fallback: it measures the real text, and it only affects labels that overflow twice. Even so, a two-line row is one text line taller than any row today, so it still has to be checked that the last row of a full page stays clear of the page label.

Blanks around a label need some care. A label of twelve characters or fewer is passed on exactly as stored, including any blanks, so its output cannot shift. A longer one is trimmed first, and if the trimmed text fits in twelve characters it stays on one line. After trimming, the text neither starts nor ends with a blank, so neither of the two lines can come out empty.

The other cells stay on the first line, next to the start of the label, and keep their order, alignment and strike flags. I leave the numeric columns out of this deliberately. A concentration or an elevation broken over two lines, or cut, could be read as a different value, which is worse than a crowded cell. The second line has only the label cell, and that cell is never struck, just like the label cell today.

Nothing changes for callers: `PrintSoilData` keeps both of its forms, and the report order and the benchmark call them as before. The row function leaves the position at the bottom of the box in both branches, so the grouped row loop should probably need no change. The character limit depends on the first column width, so I note that next to the widths, where someone changing them will see it.

A test should pin down that a twelve-character label gives one text operation and a row of the present height. It should also check that "SB-3 North Dispenser" gives the two texts at the same x, with the date level with the first. A third case, a label without any break character and far too long, should show a first line of exactly twelve characters and a second line that ends before edge 1. A struck concentration in a two-line row is worth including too, because its flag must stay with that cell.

@@ -1,7 +1,8 @@
 /*
  * Prints the soil data table of page 12. Unlike the water pages, it builds its own frame: thirteen
  * columns from 2 cm, and a two-line heading with Elevations and Group headings over a partial
- * rule. Rows strike their seven chemical cells by the boring ignore flags. PrintSoilData builds
+ * rule. Rows strike their seven chemical cells by the boring ignore flags, and a boring label too
+ * long for its column continues on a second line of the same box. PrintSoilData builds
  * those flags once and passes frame and row lambdas to PrintDataTable, which repeats the frame on
  * each new page.
  */
@@ -22,10 +23,40 @@
 
 using namespace TablePage;
 
+// The longest boring label printed on one line: about what 8-point text fills of the first column.
+constexpr int kLabelLineChars = 12;
+
+// A boring label as its row prints it; rest is empty for a label that takes one line.
+struct LabelLines {
+    QString first, rest;
+};
+
+// The length of the first line of a label longer than kLabelLineChars: up to the last blank, or
+// through the last hyphen or slash, that the line has room for, else kLabelLineChars.
+int LabelBreak(const QString& label)
+{
+    for (int i = kLabelLineChars; i > 0; --i) {
+        const QChar before = label.at(i - 1);
+        if (label.at(i) == QLatin1Char(' ') || before == QLatin1Char('-') || before == QLatin1Char('/')) return i;
+    }
+    return kLabelLineChars;
+}
+
+// A label of up to kLabelLineChars characters stays exactly as stored; a longer one loses the
+// blanks around it and at the break.
+LabelLines SplitLabel(const QString& label)
+{
+    if (label.size() <= kLabelLineChars) return {label, QString()};
+    const QString text = label.trimmed();
+    if (text.size() <= kLabelLineChars) return {text, QString()};
+    const int length = LabelBreak(text);
+    return {text.left(length).trimmed(), text.mid(length).trimmed()};
+}
+
 void SetUpSoilColumns(ReportSection& s)
 {
     // Thirteen widths give edges X(0)..X(13), which matches the fourteen entries of edgeLevels in
-    // the header.
+    // the header. kLabelLineChars goes with the first width; change them together.
     s.SetColumns(2, {2.2, 1.8, 1.7, 1.7, 1.7, 1.7, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8});
 }
 
@@ -53,13 +84,15 @@
     PrintDataTableFrame(s, frame, SiteTag(site));
 }
 
-// Sample s's row, the values the boring's ignore list names struck through.
+// The sample's row, the values the boring's ignore list names struck through. A long label takes a
+// second line in column 1; the other cells stay on the first line.
 void PrintSoilRows(ReportSection& s, const SiteData& site, const VbArray2<std::int32_t>& lookup, int sample)
 {
     using PrtGwData::FormatConcentration;
     const SoilSample& soil = site.SoilSamples[sample];
+    const LabelLines label = SplitLabel(soil.Label);
     std::vector<Cell> cells = {
-        {1, soil.Label, Align::Left},
+        {1, label.first, Align::Left},
         {2, soil.DateText},
         {3, FormatConcentration(soil.GroundSurfaceElevation.Text)},
         {4, FormatConcentration(soil.SoilSampleElevation.Text)},
@@ -71,7 +104,17 @@
         cells.push_back({c + 5, FormatConcentration(soil.ConcText[c]), Align::Centre, lookup(sample, c) == 1});
     // TPH is printed as stored, not through FormatConcentration, and is never struck.
     cells.push_back({13, soil.TPH.Text});
-    PrintRow(s, cells, kDataTablePad);
+    if (label.rest.isEmpty()) {
+        PrintRow(s, cells, kDataTablePad);
+        return;
+    }
+    // Two lines are the most a label gets, so that a row's height stays bounded: what the second
+    // line has no room for is cut at the column's width less the padding on both sides.
+    const CellPlacement place;
+    const float room = s.X(1) - s.X(0) - 2 * place.leftPad;
+    const std::vector<Cell> restOfLabel = {{1, label.rest, Align::Left, false, room}};
+    const std::vector<std::vector<Cell>> lines = {cells, restOfLabel};
+    PrintBox(s, lines, BoxPads{kDataTablePad, 0, kDataTablePad}, Rules::AfterLines, LineEnd::LastCell, place);
 }
 
 }  // namespace
